The picture viewer scales every picture to its window, small ones up and large ones down, but its caption never says which file is open or how large the picture really is. A thumbnail and a camera picture can look alike on the phone's screen. The caption should give the file's name, the picture's own width and height in pixels, and the percentage at which it is drawn, and should stay right when the window changes size. When the picture cannot be shown, the caption should still name the file.

The viewer splits its work between two handlers. OnInitDialog sets the menu bar and, when HasImage() is false, puts the reason into the kRefusal text. OnSize hands path_ and the rectangle from FitImageToRect to the kPicture control. Neither handler touches the window's caption, so whatever the dialog starts with stays there for every picture. The viewer already holds the missing facts: path_ names the file, and image_ carries the width and height read from its header.

The size matters here because of the fitting. FitImageToRect scales by the smaller of the two ratios between window and picture, and it enlarges small pictures as well. A 100 x 50 picture and a 1600 x 1200 one both end up 240 pixels wide in a 240 x 320 window, so the screen gives no hint that one is blown up and the other reduced. The caption is the natural place for this, because it takes no room from the picture and needs no new control in the dialog template.

The percentage depends on the window's size, so the full caption has to be set in OnSize, next to the SetImage call that already depends on the same two numbers. A rotation then updates the drawing and the caption together. I could set the name and pixel size in OnInitDialog and add the percentage later, but then the result would depend on which of the two handlers runs first. Instead each case has one writer: OnInitDialog sets the caption only when there is no image, and OnSize sets it only when there is one, because it returns early otherwise. An accepted picture can rely on OnSize for this, since that is also the only handler that gives it to the control.

For the name I take what follows the last "/" of path_. The viewer's path is a host path, and a Linux file name may itself contain a backslash, so a backslash must not count as a separator. The name then goes through ShownName rather than DisplayName. ShownName is the helper meant for titles: it replaces bytes that are not UTF-8 and control characters as DisplayName does, and it also makes trailing blanks visible. The file is still opened by the raw path_.

I compute the percentage from the picture's sides and the window's sides, as the smaller of the two quotients, which is the rule FitImageToRect follows. For 1600 x 1200 in a 240 x 320 window the quotients are 15 and 26, so a file called beach.jpg gives "beach.jpg (1600 x 1200, 15%)". Today the same picture leaves the caption as it was. After a turn to 320 x 240 both quotients are 20, and the caption changes to 20%. The 100 x 50 picture gives 240 and 640 in the upright window, so it reads 240%.

Integer division rounds down, which would print 0% for a very long, narrow picture. One of 30000 x 500 pixels in a window 240 wide is such a case, and "<1%" is the honest text there. If the window has no area, nothing is drawn and a percentage means nothing, so the caption keeps the name and pixel size and leaves the scale out. Dividing by the picture's sides is safe: Inspect resets the info to empty when a check fails, and CheckImageSize requires both sides to be above 0. The products are 64-bit.

The caption consists of a file name, digits and a few signs, so it needs no entry in the string table and reads the same in each language. The name comes first because a caption bar on a small screen may well cut a long text at its end. The refusal text keeps its wording and its control.

A test should open the viewer on a picture of known size and check the whole caption, then resize the window and check that only the percentage differs. It should also cover an enlarged picture, a narrow one that gives "<1%", a file name with a backslash in it, and a refused file whose caption is its name alone. Any existing check that expects the template's caption on this dialog would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/screens/image_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/res/resource_ids.h"
 #include "app/res/string_table.h"
@@ -22,6 +25,31 @@
   }
   info = read;
   return true;
+}
+
+// The file's name as a title shows it. Only "/" separates the parts of a
+// host path: a "\" belongs to the name.
+std::string PictureName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return ShownName(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The scale the fitted picture is drawn at, in percent of its own size:
+// the smaller of the two ratios, as FitImageToRect takes it, rounded down.
+std::string ScaleText(const platform::ui::ImageInfo& info, int width, int height) {
+  const int64_t percent = std::min<int64_t>(int64_t{100} * width / info.width, int64_t{100} * height / info.height);
+  if (percent < 1) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
+// The viewer's caption for a picture it shows: "name (1600 x 1200, 15%)".
+// The name comes first, since a narrow caption bar may cut the end.
+std::string PictureTitle(const std::string& path, const platform::ui::ImageInfo& info, int width, int height) {
+  std::string title = PictureName(path);
+  title += " (" + std::to_string(info.width) + " x " + std::to_string(info.height);
+  // A window without an area draws nothing, at no scale.
+  if (width > 0 && height > 0) title += ", " + ScaleText(info, width, height);
+  return title + ")";
 }
 }  // namespace
 
@@ -58,6 +86,8 @@
 bool PictViewer::OnInitDialog() {
   Wnd()->SetMenuBar(res::IDR_BLANK_MENU);
   if (!HasImage()) {
+    // With a picture, OnSize sets the caption: it gives the scale too.
+    Wnd()->SetCaption(PictureName(path_));
     // An empty screen would look like a picture still loading.
     SetText(kRefusal, FormatOnce(Ui().LoadString(res::IDS_PICTURE_NOT_SHOWN), DisplayName(refusal_)));
     Show(kRefusal, true);
@@ -68,6 +98,8 @@
 void PictViewer::OnSize(int width, int height) {
   if (!HasImage()) return;
   Wnd()->SetImage(kPicture, path_, platform::ui::FitImageToRect(image_.width, image_.height, width, height));
+  // The fit hides the picture's own size, so the caption tells it.
+  Wnd()->SetCaption(PictureTitle(path_, image_, width, height));
 }
 
 }  // namespace dovemark::screens
